When every file handle is in use, `_lcreat` fails with `HFILE_ERROR`, but by then it has already emptied the existing file or left a new empty one behind. A create refused for lack of a free handle should leave the disk as it was, so no data is lost.

`_lcreat` opens the host file with `O_CREAT | O_TRUNC` and only afterwards looks for a place in the handle table. That search sits in `add_file`, which walks the slots, and when none has a negative descriptor it closes the descriptor and returns `HFILE_ERROR`. Closing the descriptor does not undo the open. The caller sees a plain failure, yet the old contents are gone, or an empty file now exists under a name that was free before.

Take a table with all `kMaxFiles` slots occupied and an existing file of 100 bytes. Today `_lcreat` on that file returns `HFILE_ERROR` and leaves it at 0 bytes. With the check ahead of the open, the result is still `HFILE_ERROR`, but the file keeps its 100 bytes. For a name that does not exist yet, today's call leaves an empty file, and the new one creates nothing. This matters to the installer, which creates its destination through `_lcreat` and may well be writing over a file that is already there.

Cleaning up after the failure is not an option, because truncated contents cannot be brought back, and unlinking the file would be wrong when it existed before. The table therefore has to be consulted before the open. I move the search into a small helper, `free_slot`, which returns the lowest free index or -1, and let both `_lcreat` and `add_file` use it, so that the two cannot disagree about what counts as free. `add_file` keeps its own failure branch, since it owns the descriptor and must still close it if no slot is found. Handle numbers do not change, because the lowest free slot is still the one taken.

The early check reserves nothing, but no slot is taken between it and `add_file` unless another thread opens files, which is probably not a case this platform has. A test should fill the table, call `_lcreat` on a file with known contents and on a missing name, and expect `HFILE_ERROR` both times, with the contents intact and the missing name still missing. After one `_lclose`, the same create should succeed.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// Index of the lowest free slot, or -1 when every handle is in use.
+int free_slot() {
+    const auto& files = open_files();
+    for (int index = 0; index < kMaxFiles; ++index) {
+        if (files[index].descriptor < 0) return index;
+    }
+    return -1;
+}
+
 // Takes over the descriptor: it is stored in the lowest free slot or closed on failure, so callers
 // must not close it after this call.
 HFILE add_file(int descriptor, OpenFile file) {
@@ -79,12 +88,10 @@
     file.descriptor = descriptor;
     file.device = info.st_dev;
     file.inode = info.st_ino;
-    auto& files = open_files();
-    for (int index = 0; index < kMaxFiles; ++index) {
-        if (files[index].descriptor < 0) {
-            files[index] = file;
-            return HFILE(kFirstFile + index);
-        }
+    const int index = free_slot();
+    if (index >= 0) {
+        open_files()[index] = file;
+        return HFILE(kFirstFile + index);
     }
     close(descriptor);
     return HFILE_ERROR;
@@ -144,6 +151,9 @@
     // Read-only permissions bind later opens; the descriptor returned by the creating open can
     // still write.
     const mode_t permissions = (attributes & FA_RDONLY) ? 0444 : 0644;
+    // A full table is refused before the open too, which would already have created or emptied the
+    // file by the time add_file fails.
+    if (free_slot() < 0) return HFILE_ERROR;
     int descriptor = open_regular_file(host, O_RDWR | O_CREAT | O_TRUNC, nullptr, permissions);
     if (descriptor < 0) return HFILE_ERROR;
     if (names_program(path)) let_program_run(descriptor);
